Some install tests hand work to the event loop while an install runs: a click, an Escape, a quit. That work refers to the test's own local variables but is not tied to the test's lifetime. If the install ends sooner than expected and a check fails, the pending work still runs later. It then touches destroyed variables and clicks, cancels or quits in the middle of another test. A failed check in the quit test also leaves the application marked as quitting. A failing test should end cleanly, so that its own failure is the one reported. Passing runs should behave as they do now.

Three tests in this file need something to happen while `installSelectedFonts()` is still running. They arrange it with `QTimer::singleShot(0, ...)` and a lambda that captures by reference. One clicks a row and presses Install again, one records the status line and then sends Escape, and one counts passes of the event loop and then quits. All of them count on the install letting events run often enough for the lambda to finish its job before the test function returns.

The weak point is the context object given to the timer. Two tests pass `this`, the test object, and the third passes `app`. Both outlive the test function, whereas `clicked`, `progress`, `watch`, `breaths` and `quitSoon` are locals that do not. Qt drops a pending single shot only when its context object is destroyed, so here nothing cancels a shot that is still waiting when the function returns.

The cancel test shows it with values. Suppose the install lets events run only twice. `progress` then has two entries, the lambda has armed itself again, and `QVERIFY(progress.size() >= 3)` fails and returns. The next time events run, Qt calls a copy of the lambda whose references point at a dead `QStringList` and a dead `std::function`. That is undefined behaviour, and the likely result is a crash that hides the honest message about `progress.size()`.

Even where the dead memory happens to hold together, the side effects land in the wrong place. A late Escape sent to `mainList()` can cancel whatever the next test is doing. The late click in the selection test is followed by `installSelectedFonts()`, so it could install fonts from a folder that another test has just listed. One failure then turns into several, and the later ones point at code that is fine.

The quit test has two more leftovers of the same sort. Its connection to `quitRequested` uses `this` as context and writes to the local `readingAtQuit`, so a quit that arrives after the function has returned writes to a dead variable. And `app->resetQuitting()` is the last statement of the function, after several `QVERIFY` lines. Any of those returns on failure, so the reset is skipped and the application stays marked as quitting for the rest of the teardown.

The smallest cure would be a local `QObject` in each test, used as the timer's context. That works for a single shot, but the two repeating lambdas would still have to name themselves through a `std::function` in order to be armed again, and each test would have to get the declaration order right. The pattern occurs three times, so I prefer one small helper class that owns the step, the context and the arming. I call it `EventLoopSteps`.

It takes a callable that answers whether it wants another pass. The constructor arms a zero single shot, and the shot calls the step and arms again if the answer is true. Its `QObject` member is the timer's context, so destroying the helper discards the pending shot. I declare that member last, because members are destroyed in reverse order and the context has to go before the stored function does. The `QObject` member also makes the class non-copyable, which matters because the shot captures `this`.

In each test the helper has to be declared after the variables its step refers to, so that it is destroyed before them on every way out, including the early return inside a failed `QVERIFY`. The existing order of the locals already allows this. I considered stopping the steps as soon as `installSelectedFonts()` returns, but the quit test waits for `quitRequested` with `QTRY_COMPARE` afterwards, and today its steps may still run during that wait. Ending them with the scope keeps that behaviour.

A passing run must see the same sequence as before. In the cancel test, sizes 1 and 2 ask for another pass, and size 3 sends Escape and stops, just as the `== 3` branch does now. In the quit test `count` is 800, so passes 1 to 399 ask for another and pass 400 reads `isVisible()`, calls `quitApplication()`, reads it again and stops. The click test always ran once, and its step answers false after setting `clicked`. The shots are still armed with a zero delay, one at a time and only after the previous step has returned, so the pacing relative to the install does not change.

With the two-pass example, the failing cancel test now goes differently. `progress.size()` is 2, the `QVERIFY` fails and returns, `watch` is destroyed together with its context, and the third step never runs. The test is reported as failing on that one check, and no Escape is left over for anyone else.

For the quit test I put the reset into a `qScopeGuard` directly after `app` is fetched. It is declared before the other new objects, so it runs after the steps and the connection are gone, which matches the present position at the very end of the function. Moving the reset into `cleanup()` would also cover a failure, but every test would then touch a state that only this one changes. The `quitRequested` connection gets a local `QObject` as its context, declared after `readingAtQuit`, so it ends with the test as well.

No check is loosened, and none needs a new expectation, since what changes is only what happens after a check has failed. A dedicated test for that path would have to fail on purpose, which is not worth building here. What should be confirmed is that the three tests still pass. Breaking one deliberately, for example by asking for more passes than the install gives, should produce a single failure with the following tests unaffected. The new code needs `QScopeGuard`, `functional` and `utility` included; `std::function` was already in use here without an include of its own among the standard headers.

@@ -17,11 +17,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace testsupport;
@@ -42,6 +46,28 @@
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
+
+// Work done from the event loop while an install runs: `step` is called at one pass of the loop
+// after another until it answers false. No step runs once this object is gone, so a step may
+// refer to the test's variables declared before it, even when a failed check ends the test early.
+class EventLoopSteps
+{
+public:
+    explicit EventLoopSteps(std::function<bool()> step) : m_step(std::move(step)) { arm(); }
+
+private:
+    void arm()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            if (m_step())
+                arm();
+        });
+    }
+
+    std::function<bool()> m_step;
+    // Last, so it goes first: the waiting shot is dropped with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -405,10 +431,11 @@
         clickRow(row, Qt::ControlModifier);
     QCOMPARE(mainList()->selCount(), 100);
     bool clicked = false;
-    QTimer::singleShot(0, this, [&] {
+    EventLoopSteps clickMeanwhile([&] {
         clickRow(3); // an unselected family, alone
         window()->installSelectedFonts(); // pressed again meanwhile: does nothing
         clicked = true;
+        return false; // once
     });
     QSignalSpy removed(mainList()->model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy refilled(mainList()->model(), &QAbstractItemModel::modelReset);
@@ -450,14 +477,13 @@
     for (int row = 1; row < mainList()->listCount(); row += 2)
         mainList()->setSelected(row, true);
     QStringList progress;
-    std::function<void()> watch = [&] {
+    EventLoopSteps watch([&] {
         progress << statusLine();
-        if (progress.size() == 3)
-            QTest::keyClick(mainList(), Qt::Key_Escape);
-        else
-            QTimer::singleShot(0, this, watch);
-    };
-    QTimer::singleShot(0, this, watch);
+        if (progress.size() < 3)
+            return true;
+        QTest::keyClick(mainList(), Qt::Key_Escape);
+        return false;
+    });
     window()->installSelectedFonts();
 
     QVERIFY(progress.size() >= 3);
@@ -479,23 +505,24 @@
     for (int row = 1; row < mainList()->listCount(); row += 2)
         mainList()->setSelected(row, true);
     auto *app = platform::Application::instance();
+    // However the test ends, a failed check included, the program is not left quitting.
+    const auto resetAtEnd = qScopeGuard([app] { app->resetQuitting(); });
     int breaths = 0;
     bool shownAtQuit = false;
     bool hiddenAfterQuit = false;
-    std::function<void()> quitSoon = [&] {
-        if (++breaths == count / 2) {
-            shownAtQuit = window()->isVisible();
-            app->quitApplication();
-            hiddenAfterQuit = !window()->isVisible();
-        } else {
-            QTimer::singleShot(0, app, quitSoon);
-        }
-    };
-    QTimer::singleShot(0, app, quitSoon);
+    EventLoopSteps quitSoon([&] {
+        if (++breaths < count / 2)
+            return true;
+        shownAtQuit = window()->isVisible();
+        app->quitApplication();
+        hiddenAfterQuit = !window()->isVisible();
+        return false;
+    });
     QSignalSpy quit(app, &platform::Application::quitRequested);
     // When the quit is taken, no reading of the fonts is left running for windows nobody sees.
     bool readingAtQuit = true;
-    connect(app, &platform::Application::quitRequested, this,
+    QObject listener; // the connection writes to a local: it ends with the test
+    connect(app, &platform::Application::quitRequested, &listener,
             [&] { readingAtQuit = fonts::FontKit::instance().isRereading(); });
     window()->installSelectedFonts();
     // The install stopped at the quit, the windows left the screen at once, and the quit went
@@ -512,7 +539,6 @@
     for (const QString &name : installed)
         QVERIFY(fonts::FontKit::isFontFile(Sandbox::userFontsDir() + QLatin1Char('/') + name));
     QVERIFY(!m_messages.contains(QStringLiteral("Selected font(s) installed.")));
-    app->resetQuitting();
 }
 
 QUILLORY_TEST_MAIN(TestInstall)
